The cover cache tests repeat the same setup in several places. The expected covers folder is spelled out component by component at each check, each record with a picture is filled in field by field, and the check that a file is not rewritten carries its own pairs of stat calls. This hides what each test asserts, and a change to the expected layout has to be made in several places. Please make these tests state each expectation once and read as short sequences of checks. What they verify must stay as strict as it is now.

Between them, the two CoverCache tests work on a few things: the folder where covers are expected, a record that carries a picture, the number of files in that folder, and the identity of a written file. Today the tests build these by hand. The expression qpath(dir.path() / "cache" / "pelu" / "covers") stands in four checks: the prefix of the returned path, the file count of 1, the file count of 2, and the comparison with CoverCacheFolder(). The variant under "home" / ".cache" stands twice more in the second test.

The records have the same problem. Three times a default Id3v2Tags gets its cover from qbytes(...) and its cover_mime on the next line. In the first test the same object also serves as the record without a cover before it is filled in, so a reader has to follow its state to see which call tests what. If the empty case passes its own Id3v2Tags(), the filled record can be const, and the two cases no longer depend on each other.

The inode check is the noisiest part. It declares two struct stat variables, calls ::stat twice with the same encodeName conversion, and only then compares first.st_ino with second.st_ino. The point is a single sentence: a second call with the same record must leave the same file in place. A helper that returns the inode number of a path lets the check say that directly.

All of this belongs in the CoverCache fixture, because only these two tests need it. cover_only and inode_of use no fixture state, so they can be static. covers_folder and covers_held depend on dir and are const members. I prefer this to a larger helper that calls CachedCoverFile and checks everything at once, because such a helper would hide which expectation failed and would not fit the second test at all.

It is tempting to have covers_folder return mpeginfo::CoverCacheFolder(), but that would weaken the tests. The comparison with CoverCacheFolder() would then compare the function with itself, and the prefix check would accept whatever folder the program chose. The documented location is $XDG_CACHE_HOME/pelu/covers, so the helper has to build that path from the temporary directory on its own. For the same reason the home variant becomes a local constant in the second test, built from dir.path() and not from the function under test.

inode_of needs a way to report a failed ::stat, because a helper that returns a value cannot use ASSERT_EQ. I return 0 in that case and assert that the first number is not 0. If the file is missing before the second call, the test stops there, as it does now. If it disappears during the second call, inode_of returns 0, which differs from the non-zero first value, so the comparison fails. Two failed stat calls can therefore never pass as equal inodes. The only difference is that a failure of the second stat no longer stops the test, although it still fails it.

Reading the file back can be shorter as well. The present lines open a QFile, assert that it opened, compare readAll() with tags.cover and close it. The test support header already declares read_bytes, which gives "<unreadable>" for a file it cannot open. That text cannot equal a 5000-byte fake JPEG, so an unreadable file still fails, and the failure message shows why. Here too a fatal assertion becomes a non-fatal one, which I accept because the later checks do not depend on an open handle.

As an example, suppose the temporary directory is /tmp/t. At present the prefix check builds /tmp/t/cache/pelu/covers and appends "/", and covers_folder() returns that same string, so the check still demands a path below /tmp/t/cache/pelu/covers/. After the JPEG has been cached twice, the present entryList(QDir::Files).size() is expected to be 1, and covers_held() runs the same query with the same expected 1. After the PNG, both forms expect 2.

The second test needs some care with the environment. covers_folder describes the location only while XDG_CACHE_HOME is as SetUp leaves it, and the test later sets that variable to "relative/cache" and then unsets it. So covers_folder may be used only in the first comparison, and the two after it use the home path. The comment on the helper should state this condition, so that nobody uses it after changing the variable.

No new test case is needed, since the subject is the tests themselves. What has to survive is the set of expectations: no file without a cover, the .jpg and .png endings, identical content, an unchanged inode, the counts 1 and 2, the three folder results, and the empty path when .cache is a plain file. The messages "no cover, no file" and path.toStdString() stay attached to their checks. The program's own code is not involved.

@@ -365,67 +365,75 @@
         qputenv("XDG_CACHE_HOME", saved_cache_);
         qputenv("HOME", saved_home_);
     }
+    // A record that has a cover with its MIME type and nothing else.
+    static Id3v2Tags cover_only(const Bytes& image, const QString& mime)
+    {
+        Id3v2Tags tags;
+        tags.cover = qbytes(image);
+        tags.cover_mime = mime;
+        return tags;
+    }
+    // The inode number of the file at `path`; 0 when stat fails.
+    static ino_t inode_of(const QString& path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Where covers are expected while XDG_CACHE_HOME is as SetUp leaves it; spelled out here
+    // rather than taken from CoverCacheFolder(), which is under test.
+    QString covers_folder() const { return qpath(dir.path() / "cache" / "pelu" / "covers"); }
+    // How many files that folder holds.
+    qsizetype covers_held() const { return QDir(covers_folder()).entryList(QDir::Files).size(); }
     TempDir dir;
     QByteArray saved_cache_, saved_home_;
 };
 
 TEST_F(CoverCache, EachPictureIsWrittenOnceUnderItsContent)
 {
-    Id3v2Tags tags;
-    EXPECT_EQ(mpeginfo::CachedCoverFile(tags), QString()) << "no cover, no file";
+    EXPECT_EQ(mpeginfo::CachedCoverFile(Id3v2Tags()), QString()) << "no cover, no file";
     EXPECT_FALSE(QFileInfo::exists(qpath(dir.path() / "cache")));
 
-    tags.cover = qbytes(fake_jpeg(5000));
-    tags.cover_mime = "image/jpeg";
+    const Id3v2Tags tags = cover_only(fake_jpeg(5000), "image/jpeg");
     const QString path = mpeginfo::CachedCoverFile(tags);
     ASSERT_FALSE(path.isEmpty());
     // Covers go under $XDG_CACHE_HOME/pelu/covers, and the extension follows the MIME type.
-    EXPECT_TRUE(path.startsWith(qpath(dir.path() / "cache" / "pelu" / "covers") + "/")) << path.toStdString();
+    EXPECT_TRUE(path.startsWith(covers_folder() + "/")) << path.toStdString();
     EXPECT_TRUE(path.endsWith(".jpg"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), tags.cover);
-    written.close();
+    EXPECT_EQ(read_bytes(path), tags.cover);
 
     // Again: the same file, not written anew (a rewrite would replace the inode).
-    struct stat first {};
+    const ino_t first = inode_of(path);
     // Comparing inode numbers before and after the second call shows that the existing file was
     // reused rather than written anew.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(mpeginfo::CachedCoverFile(tags), path);
-    struct stat second {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(QDir(qpath(dir.path() / "cache" / "pelu" / "covers")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(inode_of(path), first);
+    EXPECT_EQ(covers_held(), 1);
 
     // Another picture, another file; a PNG keeps its kind in the name.
-    Id3v2Tags other;
-    other.cover = qbytes(fake_png(5000));
-    other.cover_mime = "image/png";
+    const Id3v2Tags other = cover_only(fake_png(5000), "image/png");
     const QString other_path = mpeginfo::CachedCoverFile(other);
     EXPECT_NE(other_path, path);
     EXPECT_TRUE(other_path.endsWith(".png"));
-    EXPECT_EQ(QDir(qpath(dir.path() / "cache" / "pelu" / "covers")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(covers_held(), 2);
 }
 
 TEST_F(CoverCache, TheFolderFollowsTheCacheVariable)
 {
-    EXPECT_EQ(mpeginfo::CoverCacheFolder(), qpath(dir.path() / "cache" / "pelu" / "covers"));
+    const QString home_covers = qpath(dir.path() / "home" / ".cache" / "pelu" / "covers");
+    EXPECT_EQ(mpeginfo::CoverCacheFolder(), covers_folder());
     qputenv("HOME", QFile::encodeName(qpath(dir.path() / "home")));
     qputenv("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored
-    EXPECT_EQ(mpeginfo::CoverCacheFolder(), qpath(dir.path() / "home" / ".cache" / "pelu" / "covers"));
+    EXPECT_EQ(mpeginfo::CoverCacheFolder(), home_covers);
     qunsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(mpeginfo::CoverCacheFolder(), qpath(dir.path() / "home" / ".cache" / "pelu" / "covers"));
+    EXPECT_EQ(mpeginfo::CoverCacheFolder(), home_covers);
 
     // A cache that cannot be made (a file where the folder should be) gives no path.
     std::filesystem::create_directories(dir.path() / "home");
     // XDG_CACHE_HOME is unset here, so the cache would go under $HOME/.cache, which is now a plain
     // file. The folder cannot be made, and the call gives an empty path.
     write_file(dir.path() / "home" / ".cache", Bytes{1});
-    Id3v2Tags tags;
-    tags.cover = qbytes(fake_jpeg(100));
-    tags.cover_mime = "image/jpeg";
-    EXPECT_EQ(mpeginfo::CachedCoverFile(tags), QString());
+    EXPECT_EQ(mpeginfo::CachedCoverFile(cover_only(fake_jpeg(100), "image/jpeg")), QString());
 }
 
 } // namespace
